In the form builder, the code that connects a signal to the form's `clic` or `tic` is repeated for timers, buttons, other clickable controls and menu items. The rule that the window is the connection's context is explained for only some of them. State the connection and its rule in one place, so that they cannot drift apart. Screens must behave exactly as today.

The builder makes four connections to the form. Three are in `brancherEvenements`: `Minuterie::tic`, `QPushButton::clicked` and `DetecteurClic::clic`. The fourth is in `construireMenus`, for `QAction::triggered`. Each repeats the same recipe: copy the name into a local, take `form` as a pointer to `form_`, pass `fenetre_` as the context, and call an entry point with the name and the index. Only the sender, the signal and the entry point really differ. The comment explaining why the window is the context sits above `brancherEvenements`, so nothing beside the menu connection says that it relies on the same lifetime rule.

I want a single private member, `brancher`, that takes the sender, its signal, the form's entry point, the name and the index, and makes the connection. The senders have unrelated types and their signals have different signatures, so it has to be a template on the sender and the signal. The entry point can be an ordinary pointer to member, because `clic` and `tic` in `FormAConstruire` both take a `const QString&` and an `int` and return nothing. Calling a virtual function through such a pointer still dispatches to the form's own implementation. A helper for clicks alone would be slightly simpler, but it would leave the timer with its own copy of the context rule, which is the part most worth stating once.

The lifetime details need care. The lambda must capture `nom` by value: the parameter is a reference to a string in the design, and the connection should not depend on the design outliving the build. Capturing a reference parameter by copy does copy the `QString`, so the closure owns its name as it does now. The lambda still takes no arguments, so the boolean that `clicked` and `triggered` carry is dropped as before. The comment about the window being the context moves to `brancher`, where it covers menu items too.

For a button named `BGenerer` with index -1, a click calls `form->clic` with `BGenerer` and -1 today. With `brancher`, the call goes through `entree`, which holds `&FormAConstruire::clic`, and passes the same two values. For element 2 of a label array `LRep`, the `DetecteurClic` leads to `clic` with `LRep` and 2 both ways. A menu item has no index of its own, so `construireMenus` keeps passing -1 explicitly. Shapes still get no detector, and each timer is still handed to `recevoirMinuterie` after its connection.

A test should use a form that records its calls and check each kind of sender: a button, an element of a label array, a menu item and a timer. The timer matters most, because `clic` and `tic` have the same signature and the compiler would accept one in place of the other. The test should also check that clicking a shape records nothing for that shape.

@@ -132,23 +132,32 @@
         }
     }
 
+    // An entry point of the form for the controls' events: clic or tic.
+    using EntreeForm = void (FormAConstruire::*)(const QString&, int);
+
+    // A signal of a control, a timer or a menu item into an entry point of the form, under the
+    // name and the index that the design gives.
+    // The window is the connection's context: the form deletes each of its windows before it goes.
+    template <typename Emetteur, typename Signal>
+    void brancher(const Emetteur* emetteur, Signal signal, EntreeForm entree, const QString& nom, int index)
+    {
+        FormAConstruire* form = &form_;
+        QObject::connect(emetteur, signal, fenetre_, [form, entree, nom, index] { (form->*entree)(nom, index); });
+    }
+
     // Timers tick into their handlers; buttons click into theirs; every other control but a
     // shape takes clicks.
-    // The window is the connections' context: the form deletes each of its windows before it goes.
     void brancherEvenements()
     {
-        FormAConstruire* form = &form_;
-        for (const Ligne& l : lignes_) {
-            const QString nom = l.c->nom;
-            const int index = l.c->index;
+        for (const Ligne& l : lignes_) {
             if (auto* m = qobject_cast<Minuterie*>(l.o)) {
-                QObject::connect(m, &Minuterie::tic, fenetre_, [form, nom, index] { form->tic(nom, index); });
+                brancher(m, &Minuterie::tic, &FormAConstruire::tic, l.c->nom, l.c->index);
                 form_.recevoirMinuterie(m);
             } else if (auto* b = qobject_cast<Bouton*>(l.o)) {
-                QObject::connect(b, &QPushButton::clicked, fenetre_, [form, nom, index] { form->clic(nom, index); });
+                brancher(b, &QPushButton::clicked, &FormAConstruire::clic, l.c->nom, l.c->index);
             } else if (l.c->genre != Genre::Shape) {
                 auto* detecteur = new DetecteurClic(static_cast<QWidget*>(l.o));
-                QObject::connect(detecteur, &DetecteurClic::clic, fenetre_, [form, nom, index] { form->clic(nom, index); });
+                brancher(detecteur, &DetecteurClic::clic, &FormAConstruire::clic, l.c->nom, l.c->index);
             }
         }
     }
@@ -257,7 +266,6 @@
         auto estParent = [this](const QString& nom) {
             return std::any_of(d_.menus.begin(), d_.menus.end(), [&nom](const EntreeMenu& m) { return m.parent == nom; });
         };
-        FormAConstruire* form = &form_;
         for (const EntreeMenu& m : d_.menus) {
             QAction* action = nullptr;
             QMenu* parent = nullptr;
@@ -276,8 +284,7 @@
                 action = parent->addSeparator();
             } else {
                 action = parent->addAction(m.caption);
-                const QString nom = m.nom;
-                QObject::connect(action, &QAction::triggered, fenetre_, [form, nom] { form->clic(nom, -1); });
+                brancher(action, &QAction::triggered, &FormAConstruire::clic, m.nom, -1);
             }
             action->setObjectName(m.nom);
             action->setVisible(m.visible);
